The SHA-1 code spells out the same big-endian byte shifting by hand in three places: reading the message block, writing the message length and writing the digest. The round loop repeats one mixing expression in two branches and sets its constants branch by branch, and the final step feeds padding and length in separately although its padding array has room for both. This makes the code harder to check against the standard than it needs to be. Please remove the repetition and simplify those steps. Every digest, the functions' signatures and the wiping of the context must stay as they are.

SHA-1 is defined on 32-bit words stored most significant byte first, and the present code writes that conversion out three times. sha1_transform builds w[i] from four casts and shifts on block[4 * i] to block[4 * i + 3]. sha1_final fills lenBytes with shifts of 56 - 8 * i, and then writes digest with a nested loop that shifts by 24 - 8 * j. All three are correct, but each has its own index arithmetic, so a reader has to verify the byte order three times.

The round loop has a similar problem. It declares f and k without values and assigns them in a four-way chain on i. The branch for rounds 20 to 39 and the branch for rounds 60 to 79 compute the same f, b ^ c ^ d, and differ only in k. The structure of the algorithm, four stages of 20 rounds with one constant each, is there but spread over fifteen lines.

I start with two small helpers beside rotl, load_be32 and store_be32. The loading loop becomes a single call per word. The digest loop becomes one store per state word, at digest + 4 * i. The 64-bit length becomes two stores, high half first, and the explicit casts to uint32_t show that the split is intended. I prefer this to a separate 64-bit store function, because the length is the only 64-bit value written here and two calls express it clearly.

For the rounds I derive stage as i / 20. Since i runs from 0 to 79, stage runs from 0 to 3, which is exactly the range of ROUND_CONSTANTS. The boundaries match the present comparisons: round 19 gives stage 0 and round 20 gives stage 1, just as i < 20 separates them today. The function round_function returns the choice expression for stage 0, the majority expression for stage 2 and the exclusive-or for the other two, so the repeated expression is written once.

An alternative is four separate loops, one for each stage, with a shared step function. That would remove the stage test from each round, but the five working words would then have to be passed by reference or moved into an array, and the careful shifting of e down to b would move as well. The present shifting block is already clear and carries a comment explaining its order, so I leave it alone and change only how t gets its inputs. The present chain also tests i in every round, so I do not expect the new form to cost noticeably more.

The finalisation can lose a step too. The pad array is SHA1_BLOCK_SIZE + 8 bytes, which is 72, while padLen is at most 64. That maximum occurs when 56 bytes are pending, because 120 - 56 is 64. So there are always 8 free bytes after the padding, which is exactly the size of the length field. The code does not use them today: it fills a second array, lenBytes, and calls sha1_update a second time. Writing the length at pad + padLen lets one call with padLen + 8 bytes finish the message.

A short message shows that this is equivalent. For the three bytes "abc", bits is 24, have is 3 and padLen is 53. The present lines pass 53 bytes of pad and then the 8 bytes of lenBytes, whose last byte is 0x18. With the new lines the same 8 bytes sit at pad[53] to pad[60], and sha1_update gets 61 bytes in one call. Either way the block is filled with 3 + 53 + 8 = 64 bytes, and its first word loads as 0x61626380.

The spill-over case is the one worth checking by hand. With a 56-byte message, bits is 448, or 0x1C0, and padLen is 64. Today 64 padding bytes go in first and 8 length bytes follow. In the new form the length occupies pad[64] to pad[71], with 0x01 in pad[70] and 0xC0 in pad[71], so the last write lands on the final element of the array and not past it. The 56 + 72 = 128 bytes make two full blocks, as before.

The value of bits still has to be read before the padding goes in, since sha1_update advances count. That remains true with one call, but the comment speaks of calls in the plural, so I correct it. The comment about 55 and 56 pending bytes still describes padLen exactly and needs no change.

In sha1_update, the expression for take writes SHA1_BLOCK_SIZE - have twice in order to select the smaller of two sizes. std::min says that directly, and both arguments are size_t, so no cast is needed. The example in the comment still holds: with 60 bytes pending and 10 arriving, the smaller of 10 and 4 is 4. This needs the algorithm header, which I include explicitly. When the two sizes are equal, both forms give the same number.

Nothing changes for callers. CSHA1 and the digest tests call sha1_transform directly with a state and a block, and other code goes through sha1_init, sha1_update and sha1_final, so I keep these names and signatures. The helpers and the constant table live in the unnamed namespace and cannot clash with other files. The context is still wiped at the end of sha1_final, after the digest has been written from state.

Tests should pin down digests at the padding boundaries: messages of 0, 55, 56, 63 and 64 bytes, compared with known values. A message fed in uneven chunks guards the choice of take. A direct sha1_transform call on a known block covers the word loading and all four stages without involving the padding, so a failure there would point at the rounds. A mistake in the byte order or in a stage boundary should show in any of these digests, so the existing digest tests probably catch most slips already.

@@ -1,6 +1,7 @@
 // sha1.cpp: SHA-1 as FIPS 180-1 defines it.
 #include "security/src/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "security/base/secure_buffer.h"
@@ -10,6 +11,27 @@
 // Needs n from 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value. The calls here use 1, 5 and 30.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads the four bytes at p as one word, most significant byte first.
+uint32_t load_be32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Writes x to the four bytes at p, most significant byte first.
+void store_be32(unsigned char* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
+
+// The 80 rounds form four stages of 20, and each stage adds its own constant.
+constexpr uint32_t ROUND_CONSTANTS[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The mixing function of a stage, numbered from 0; stages 1 and 3 share one.
+uint32_t round_function(int stage, uint32_t b, uint32_t c, uint32_t d) {
+  if (stage == 0) return (b & c) | (~b & d);
+  if (stage == 2) return (b & c) | (b & d) | (c & d);
+  return b ^ c ^ d;
+}
 
 }  // namespace
 
@@ -24,29 +46,13 @@
 
 void sha1_transform(uint32_t state[5], const unsigned char block[SHA1_BLOCK_SIZE]) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) |
-           (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f;
-    uint32_t k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    const int stage = i / 20;
+    const uint32_t t =
+        rotl(a, 5) + round_function(stage, b, c, d) + e + ROUND_CONSTANTS[stage] + w[i];
     // The words move from e down to b so that each is copied before it is overwritten; t comes
     // first because it needs the old values.
     e = d;
@@ -72,7 +78,7 @@
   if (have > 0) {
     // With 60 bytes pending and 10 arriving, take is 4: the block is completed and compressed, and
     // the other 6 bytes go to the start of the buffer.
-    const size_t take = len < SHA1_BLOCK_SIZE - have ? len : SHA1_BLOCK_SIZE - have;
+    const size_t take = std::min(len, SHA1_BLOCK_SIZE - have);
     std::memcpy(ctx->buffer + have, data, take);
     data += take;
     len -= take;
@@ -86,19 +92,17 @@
 }
 
 void sha1_final(sha1_context* ctx, unsigned char digest[SHA1_DIGEST_SIZE]) {
-  // Read before padding, because the sha1_update calls below advance count.
+  // Read before padding, because the sha1_update call below advances count.
   const uint64_t bits = ctx->count * 8;
   unsigned char pad[SHA1_BLOCK_SIZE + 8] = {0x80};
   const size_t have = static_cast<size_t>(ctx->count % SHA1_BLOCK_SIZE);
   // Padding stops 8 bytes short of a block boundary to leave room for the length: 55 pending bytes
   // need 1 byte, while 56 need 64 and spill into a second block.
   const size_t padLen = have < 56 ? 56 - have : 120 - have;
-  sha1_update(ctx, pad, padLen);
-  unsigned char lenBytes[8];
-  for (int i = 0; i < 8; ++i) lenBytes[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  sha1_update(ctx, lenBytes, 8);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (24 - 8 * j));
+  // padLen is at most 64, so pad always has room for the 8 length bytes behind the padding.
+  store_be32(pad + padLen, static_cast<uint32_t>(bits >> 32));
+  store_be32(pad + padLen + 4, static_cast<uint32_t>(bits));
+  sha1_update(ctx, pad, padLen + 8);
+  for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, ctx->state[i]);
   qn_cleanse(ctx, sizeof(*ctx));
 }
